Renumbering the styles of history rows only replaces the index in each run. When two styles are renumbered to the same index, adjacent runs stay separate although one would do, and when a style is renumbered to 0, its runs stay although 0 is the default style. History should let a renumbering fold styles together and leave each kept row with the same compact runs that pushing it with the new indexes would give. Enumerating the styles in use then reports fewer runs and no default style. Decoded cells must keep the same styles, and renumbering should not allocate.

Today `renumber_styles` visits each run of each kept row and assigns `renumbered[run.style]` to it. The columns, the lengths and the number of runs never change. That is right as long as the mapping is one-to-one and sends no used style to 0. The vector it receives can express more than that, because two entries may hold the same index and any entry may be 0.

`push` is stricter about what it stores. It records a run only when `cell.style != 0`, and it extends the last run when the style matches and the cell is adjacent. A freshly pushed row therefore has no run for the default style and no two adjacent runs with equal styles. The header promises the first half of this, since it describes styles as runs of cells with a non-default index. A renumbering that folds styles breaks both properties, and the row then carries runs that say nothing new for as long as it is kept.

Take a row with runs (0,2,3) and (2,2,5), written as column, length and style, and a mapping that sends both 3 and 5 to 2. The present loop leaves (0,2,2) and (2,2,2). With the change the row holds the single run (0,4,2), which is what `push` would have built from four cells of style 2. Now take runs (0,2,3) and (4,1,7), with 3 sent to 0 and 7 sent to 1. Today the row ends up with (0,2,0) and (4,1,1), and `each_style` passes 0 to its callback. Afterwards only (4,1,1) remains and 0 is not reported.

The rule for joining should exist once, so I move it out of `push` into a small helper, `join_runs`, which takes the last run and the next one and extends the former when it can. `Run` is a private struct of `History`, and the header is not part of this change, so a free function in the unnamed namespace cannot name that type. A function template deduces it from the arguments, which avoids a new declaration in the class. In `push` each styled cell becomes a run of length 1 that is either joined or appended. Styles 3,3,0,3 still give (0,2,3) and (3,1,3).

For `renumber_styles` I considered building a second vector of runs and swapping it in. That would allocate for rows that already own enough storage, and the ring exists so that rows reuse theirs. Compacting in place is enough. A write position `kept` never gets ahead of the read position, each run is copied before anything is written, and the final `resize` only shrinks the vector, so its capacity stays available to a later `push`.

The adjacency check matters when a middle run disappears. With runs (0,2,3), (2,1,5) and (3,1,3), where 3 goes to 2 and 5 goes to 0, the middle run disappears. The outer two now have equal styles, but they must not join, because column 2 has the default style. `join_runs` compares the end of the last run, 2, with the next column, 3, and refuses. The adjacency test therefore protects the gap without any extra state.

The requirement on the argument stays the same: `renumbered` needs an entry for every index that the runs use. For a one-to-one mapping that sends no used style to 0, the runs come out with the same columns and lengths as today. What a caller can notice is that `each_style` makes fewer calls after a folding renumbering. Its documented purpose is to tell the style table which indexes to keep, so repeated reports are probably harmless to lose, but it is worth checking that no caller counts them.

A test should push a row with two adjacent styles, fold them, and check that `each_style` reports the new index once while `cells` gives that style to all four cells. A second test should send the middle of three runs to 0 and check that two reports remain and that the middle cell has style 0. A third should use a one-to-one mapping and expect as many reports as before.

@@ -4,7 +4,9 @@
  * reached, overwrites the oldest row in place. It encodes into a shared scratch buffer first, then
  * copies the result into the row's string. cells and text both walk that string, using three
  * reserved low bytes to tell blank cells, wide-character halves and forced cell starts apart from
- * UTF-8 text. Style indexes live only in the runs, which renumber_styles rewrites in place.
+ * UTF-8 text. Style indexes live only in the runs, which renumber_styles rewrites in place. Both
+ * push and renumber_styles keep the runs minimal: none has the default style, and adjacent runs
+ * differ in style.
  */
 #include "history.h"
 
@@ -43,6 +45,15 @@
     *out++ = static_cast<char>(0x80 | (c & 0x3f));
   }
   return out;
+}
+
+// Extends `last` by `next` when `next` has the same style and starts where `last` ends; returns
+// whether it did. A template only because History::Run is private and cannot be named here.
+template <typename Run>
+bool join_runs(Run& last, const Run& next) {
+  if (last.style != next.style || last.column + last.length != next.column) return false;
+  last.length = static_cast<std::uint16_t>(last.length + next.length);
+  return true;
 }
 
 }  // namespace
@@ -99,12 +110,8 @@
     if (cell.style != 0) {
       // A cell extends the last run only if it has the same style and is adjacent to it; styles
       // 3,3,0,3 give runs (0,2,3) and (3,1,3).
-      if (!row->runs.empty() && row->runs.back().style == cell.style &&
-          row->runs.back().column + row->runs.back().length == c) {
-        ++row->runs.back().length;
-      } else {
-        row->runs.push_back(Run{static_cast<std::uint16_t>(c), 1, cell.style});
-      }
+      const Run next{static_cast<std::uint16_t>(c), 1, cell.style};
+      if (row->runs.empty() || !join_runs(row->runs.back(), next)) row->runs.push_back(next);
     }
   }
   row->text.assign(start, static_cast<std::size_t>(out - start));
@@ -200,8 +207,21 @@
 
 void History::renumber_styles(const std::vector<std::uint16_t>& renumbered) {
   for (std::size_t i = 0; i < size_; ++i) {
-    // renumbered must have an entry for every style index the runs use, which each_style lists.
-    for (Run& run : at(i).runs) run.style = renumbered[run.style];
+    // Compacts in place, without allocating: runs before `kept` are done, and `kept` never passes
+    // the run being read.
+    std::vector<Run>& runs = at(i).runs;
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      Run next = runs[r];
+      // renumbered must have an entry for every style index the runs use, which each_style lists.
+      next.style = renumbered[next.style];
+      // Cells outside every run have the default style already.
+      if (next.style == 0) continue;
+      // Two styles given the same new index may leave adjacent runs that are now one.
+      if (kept > 0 && join_runs(runs[kept - 1], next)) continue;
+      runs[kept++] = next;
+    }
+    runs.resize(kept);
   }
 }
 
